Simplify the ELF object reader, which repeats itself. Every failed check spells out the same two statements to record the message and return false. The rule for which sections have bytes in the file is written twice. The symbol and relocation loops repeat the same whole-entry arithmetic and mix it with field decoding. The top-level sequence also relies on a comma expression to fit in a step that cannot fail. Each rule should be stated once and the steps should read plainly, so that later changes are safer. Accepted input, parsed results, error messages and check order must stay the same.

The parsing itself is sound, but the rules it follows are spread over several functions. I see four kinds of repetition or awkwardness: the failure statements, the test for sections with file contents, the loops over fixed-size entries, and the return expression in readElfObject. All of them make the reader harder to follow than its job requires, so I treat them as one cleanup.

The failure pattern is the most frequent. Each rejected condition assigns a string to error and then returns false as a separate statement. checkHeader does this four times in a row, and readSectionHeaders, readSymbols and readRelocations do it as well. Nothing ties the two statements together, so a new check could set the message and forget to return, or return without a message. A small fail function that stores the reason and always returns false turns both into one statement.

I considered a macro that would hold the condition, the message and the return. It would be shorter, but it would hide control flow inside a name. With return fail(error, "not an ARM object") the return stays visible at the place where the function leaves. Exceptions would be a larger departure, because readElfObject reports failure through a bool and a string, and its callers test that bool. The command-line tool branches on it, and the tests assert on it.

The second repetition is the pair of comparisons against kSectionNobits and kSectionNull. readSectionHeaders uses it to decide whether the offset and size need a bounds check, and readSections uses it to decide whether to copy data. These two answers must agree, because the copy relies on the range having been checked. hasFileContents gives that shared condition a name and one definition. It compares the two types in the other order, which makes no difference to the result.

The third repetition is the loop header in readSymbols and readRelocations. Both start at h.offset, advance by an entry size and continue while a whole entry still fits before h.offset + h.size. Only the entry size differs. I move this arithmetic into entryOffsets, which returns the starting offset of each whole entry, and both functions then iterate over that result. The boundary comparison keeps its present form, with less-than-or-equal, so an entry that ends exactly at the end of the table is still read.

A symbol table at offset 100 with size 40 shows the boundary. Today the loop accepts 100, because 116 is at most 140, and then 116, because 132 is at most 140. It stops at 132, because 148 is greater than 140. With kSymbolSize equal to 16, entryOffsets returns 100 and 116 for the same header, so two symbols are read and the trailing 8 bytes are ignored, as they are now.

Returning a vector costs a temporary allocation of one uint32_t per entry. A callback would avoid it, but the relocation loop has to leave readRelocations when a symbol index is invalid, and a callback would need an extra result to signal that. A range-based loop keeps the early return ordinary. For a tool that already copies section contents into vectors, I think the small temporary list is a reasonable price for the simpler loops.

Once the loop arithmetic is gone, the field decoding is what still crowds these two functions. The file already has a pattern for this: readSectionHeaders calls sectionHeaderAt to decode one record. I add symbolAt and relocationAt in the same style and place them next to it. Each takes a position and returns one filled record, while the reading functions keep the table selection, the validation and the storage.

The comments have to move with the code they explain. The notes on the skipped size word at +8 and byte at +13, and on the two nibbles at +12, belong in symbolAt. The explanation of the info word belongs in relocationAt. The statement about whole entries moves to entryOffsets, where it now applies to relocations as well as symbols, and readSymbols keeps only the remark that the first symbol table is used.

The relocation check needs care, because decoding must not absorb it. An info word of 0x00000502 gives type 2 and symbol 5 under the present lines, and relocationAt gives the same values. If out.symbols holds five symbols, index 5 is out of range, so both forms report "relocation names an unknown symbol" before that relocation is appended to set.entries. I leave this comparison in readRelocations, since relocationAt has no access to the symbols and should not need it.

The last awkward place is the return in readElfObject. Because readSections returns nothing, it is wrapped in a comma expression that yields true, and a comment is needed to explain this. I prefer ordinary statements: return false if the header or the section table is rejected, call readSections, then return the result of the symbol and relocation steps. Making readSections return a constant true would fit the chain too, but it would suggest a failure that cannot happen.

The order of the steps does not change. checkHeader still runs before readSectionHeaders, and a failure in either still prevents readSections from running. The short-circuit between readSymbols and readRelocations also remains, so relocations are read only after symbols have succeeded. The output object is still reset at the start, and after a later failure it may still hold partial results, so I keep that part of the comment.

The order of checks within each function matters as well, because it decides which message an object with several faults gets. In readRelocations, a section of type kSectionRela is still refused before other types are skipped, and the target index is still checked before any entry is read. In readSymbols, the link index is tested before it is used to select the name table. The message texts carry over character for character.

Existing tests that read a valid object and reject damaged ones should pass without changes. The most useful extra cases would use a symbol table and a relocation table whose sizes are not multiples of 16 and 8, and would assert that only whole entries are returned. A relocation table at offset 200 with size 20 should give entries at 200 and 208 only. It is also worth checking that a NOBITS section with an offset past the end of the file is still accepted with empty data, and that an unknown relocation symbol gives its exact message.

@@ -21,6 +21,26 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+bool fail(std::string& error, const char* reason) {
+  // Always returns false, so a failed check records its reason and leaves in one statement.
+  error = reason;
+  return false;
+}
+
+bool hasFileContents(const elf::SectionHeader& h) {
+  // Null and NOBITS sections have no bytes in the file: nothing to bounds-check or copy.
+  return h.type != elf::kSectionNull && h.type != elf::kSectionNobits;
+}
+
+std::vector<uint32_t> entryOffsets(const elf::SectionHeader& table, uint32_t entrySize) {
+  std::vector<uint32_t> offsets;
+  // Only whole entries are listed; leftover bytes at the end of the table are ignored.
+  for (uint32_t at = table.offset; at + entrySize <= table.offset + table.size; at += entrySize) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 std::string stringAt(const Bytes& bytes, const elf::SectionHeader& table, uint32_t index) {
   std::string s;
   // Stops at the NUL, the table's end or the file's end. An unterminated name is cut short, and an
@@ -44,23 +64,42 @@
   return h;
 }
 
+ElfSymbol symbolAt(const Bytes& bytes, const elf::SectionHeader& names, uint32_t at) {
+  ElfSymbol sym;
+  // The size word at +8 and the byte at +13 are skipped.
+  sym.name = stringAt(bytes, names, get32(bytes, at));
+  sym.value = get32(bytes, at + 4);
+  // The byte at +12 holds the binding in its high nibble and the type in its low nibble.
+  sym.binding = bytes[at + 12] >> 4;
+  sym.type = bytes[at + 12] & 0xF;
+  sym.section = get16(bytes, at + 14);
+  return sym;
+}
+
+ElfRelocation relocationAt(const Bytes& bytes, uint32_t at) {
+  ElfRelocation r;
+  r.offset = get32(bytes, at);
+  uint32_t info = get32(bytes, at + 4);
+  // The low byte is the type and the upper 24 bits are the symbol index; info 0x00000502 is
+  // type 2 (kArmAbs32) for symbol 5.
+  r.type = info & 0xFF;
+  r.symbol = info >> 8;
+  return r;
+}
+
 bool checkHeader(const Bytes& bytes, std::string& error) {
   // A full header must be present before any field below is read.
   if (bytes.size() < elf::kHeaderSize || std::memcmp(bytes.data(), elf::kMagic, 4) != 0) {
-    error = "not an ELF file";
-    return false;
+    return fail(error, "not an ELF file");
   }
   if (bytes[elf::kIdentClass] != elf::kClass32 || bytes[elf::kIdentData] != elf::kDataLittle) {
-    error = "not a 32-bit little-endian ELF file";
-    return false;
+    return fail(error, "not a 32-bit little-endian ELF file");
   }
   if (get16(bytes, elf::kOffType) != elf::kTypeRelocatable) {
-    error = "not a relocatable object";
-    return false;
+    return fail(error, "not a relocatable object");
   }
   if (get16(bytes, elf::kOffMachine) != elf::kMachineArm) {
-    error = "not an ARM object";
-    return false;
+    return fail(error, "not an ARM object");
   }
   return true;
 }
@@ -74,23 +113,18 @@
   // in 64 bits.
   if (entrySize != elf::kSectionHeaderSize ||
       !inBounds(bytes, tableOffset, uint64_t{count} * entrySize)) {
-    error = "section table out of bounds";
-    return false;
+    return fail(error, "section table out of bounds");
   }
   for (uint16_t i = 0; i < count; ++i) {
     elf::SectionHeader h = sectionHeaderAt(bytes, tableOffset + i * entrySize);
-    // Null and NOBITS sections have no file contents, so they are exempt from this check.
-    if (h.type != elf::kSectionNobits && h.type != elf::kSectionNull &&
-        !inBounds(bytes, h.offset, h.size)) {
-      error = "section contents out of bounds";
-      return false;
+    if (hasFileContents(h) && !inBounds(bytes, h.offset, h.size)) {
+      return fail(error, "section contents out of bounds");
     }
     headers.push_back(h);
   }
   // This also fails when the table is empty, so readSections can always index the name table.
   if (get16(bytes, elf::kOffSectionNameIndex) >= headers.size()) {
-    error = "bad section name table index";
-    return false;
+    return fail(error, "bad section name table index");
   }
   return true;
 }
@@ -106,7 +140,7 @@
     s.size = h.size;
     // Alignment 0 becomes 1 so the linker's alignUp never divides by zero.
     s.alignment = h.addralign == 0 ? 1 : h.addralign;
-    if (h.type != elf::kSectionNobits && h.type != elf::kSectionNull) {
+    if (hasFileContents(h)) {
       s.data.assign(bytes.begin() + h.offset, bytes.begin() + h.offset + h.size);
     }
     out.sections.push_back(std::move(s));
@@ -118,26 +152,15 @@
   for (const elf::SectionHeader& h : headers) {
     if (h.type != elf::kSectionSymtab) continue;
     if (h.link >= headers.size()) {
-      error = "bad symbol name table index";
-      return false;
-    }
-    // Only whole 16-byte entries are read, and the size word at +8 and the byte at +13 are
-    // skipped. Only the first symbol table is used.
-    for (uint32_t at = h.offset; at + elf::kSymbolSize <= h.offset + h.size;
-         at += elf::kSymbolSize) {
-      ElfSymbol sym;
-      sym.name = stringAt(bytes, headers[h.link], get32(bytes, at));
-      sym.value = get32(bytes, at + 4);
-      // The byte at +12 holds the binding in its high nibble and the type in its low nibble.
-      sym.binding = bytes[at + 12] >> 4;
-      sym.type = bytes[at + 12] & 0xF;
-      sym.section = get16(bytes, at + 14);
-      out.symbols.push_back(sym);
+      return fail(error, "bad symbol name table index");
+    }
+    // Only the first symbol table is used.
+    for (uint32_t at : entryOffsets(h, elf::kSymbolSize)) {
+      out.symbols.push_back(symbolAt(bytes, headers[h.link], at));
     }
     return true;
   }
-  error = "no symbol table";
-  return false;
+  return fail(error, "no symbol table");
 }
 
 bool readRelocations(const Bytes& bytes, const std::vector<elf::SectionHeader>& headers,
@@ -145,27 +168,18 @@
   for (const elf::SectionHeader& h : headers) {
     // Any RELA section rejects the whole object.
     if (h.type == elf::kSectionRela) {
-      error = "relocations with explicit addends are not supported";
-      return false;
+      return fail(error, "relocations with explicit addends are not supported");
     }
     if (h.type != elf::kSectionRel) continue;
     if (h.info >= headers.size()) {
-      error = "relocation section names no target";
-      return false;
+      return fail(error, "relocation section names no target");
     }
     ElfRelocationSet set;
     set.targetSection = h.info;
-    for (uint32_t at = h.offset; at + elf::kRelSize <= h.offset + h.size; at += elf::kRelSize) {
-      ElfRelocation r;
-      r.offset = get32(bytes, at);
-      uint32_t info = get32(bytes, at + 4);
-      // The low byte is the type and the upper 24 bits are the symbol index; info 0x00000502 is
-      // type 2 (kArmAbs32) for symbol 5.
-      r.type = info & 0xFF;
-      r.symbol = info >> 8;
+    for (uint32_t at : entryOffsets(h, elf::kRelSize)) {
+      ElfRelocation r = relocationAt(bytes, at);
       if (r.symbol >= out.symbols.size()) {
-        error = "relocation names an unknown symbol";
-        return false;
+        return fail(error, "relocation names an unknown symbol");
       }
       set.entries.push_back(r);
     }
@@ -179,11 +193,10 @@
 bool readElfObject(const Bytes& bytes, ElfObject& out, std::string& error) {
   out = ElfObject{};
   std::vector<elf::SectionHeader> headers;
-  // readSections cannot fail, so the comma expression yields true and keeps the chain going. out
-  // was cleared first, but on failure it may hold what was read so far.
-  return checkHeader(bytes, error) && readSectionHeaders(bytes, headers, error) &&
-         (readSections(bytes, headers, out), true) && readSymbols(bytes, headers, out, error) &&
-         readRelocations(bytes, headers, out, error);
+  // out was cleared first, but on failure it may hold what was read so far.
+  if (!checkHeader(bytes, error) || !readSectionHeaders(bytes, headers, error)) return false;
+  readSections(bytes, headers, out);
+  return readSymbols(bytes, headers, out, error) && readRelocations(bytes, headers, out, error);
 }
 
 }  // namespace celink
